The Crop dialog asks for four edges but never says how large the result will be. Both edges are included, so the size is easy to get wrong by one. Edges that cannot be used are reported only by a warning after OK.

While the dialog is open, it should show the width and height in pixels that the current edges give, and say so when they are invalid. The display should follow typing and Get From ROI, and must not interrupt someone in the middle of a number. What OK accepts, and its warning, should stay as they are.

The OK handler is the one place that turns four numbers into a rectangle. It reads the boxes, puts each pair in order with `std::min` and `std::max`, tests the result against the image, and either shows "Invalid crop parameters." or allocates a new image. The dialog gives no feedback before that click, so the user finds out the resulting size by looking at the new window, and finds out about a bad edge from a warning box.

The size is worth showing because the arithmetic is slightly unintuitive. The allocation uses `x2 - x1 + 1` and `y2 - y1 + 1`, since both edges belong to the rectangle. Someone who wants a 40-pixel strip and types Left 10 and Right 50 gets 41 columns. A line that reads the size back while the edges are typed makes that visible when it is still cheap to correct.

I want the displayed size and the OK handler to agree by construction. If the label had its own ordering and its own bounds test, the two could drift apart, and a dialog that promises a size and then refuses it is worse than one that says nothing. So the ordering, the validity test and the two side lengths move into a small `TCropRect` in the anonymous namespace, and both the label and `btnOKClick` use it.

The validity test has to keep its exact meaning. Today it refuses equal edges, a lower edge below 0, and an upper edge where `x2 >= source.Width` or `y2 >= source.Height`. `Fits` takes the last valid column and row instead, and accepts `X2 <= LastX` and `Y2 <= LastY`. With integers and `source.Width - 1` passed in, that is the same condition turned around. I choose last coordinates because that is also what the boxes hold as their maxima, so the label needs no conversion.

The label takes its limits from `MaxValue()` of the Right and Bottom boxes, which `Execute` sets from the image just before showing the dialog. The alternative is to ask the active window for its image on every keystroke. That would tie a text-change handler to whatever window happens to be active, even if a box is filled while no dialog is open. Since the dialog is modal, the image probably does not change under it, and the OK handler still checks the real image anyway.

Reading the boxes needs care. The obvious call is `Value()`, but in `TIntEdit` it focuses the box and throws `EPropertyError` when the text is not a whole number. During typing that is a normal intermediate state: a lone minus sign, for example. Calling it from a `textChanged` handler would pull the focus around and raise an error in the middle of input. `TypedEdge` therefore parses the text itself with `toInt` and reports failure through its return value. An empty box counts as `DefaultValue()`, which is what `Value()` documents for empty text.

When any of the four texts cannot be parsed, or the rectangle does not fit, the label reads "Size: invalid". I do not try to say which edge is wrong, because the present warning does not either. I also leave the OK button enabled. Disabling it would look tidy, but it would take away the existing warning and change what a click on OK does, and this display is only meant to inform.

Take a 640 x 480 image with Left 50, Right 10, Top 20 and Bottom 60. At present nothing is displayed, and OK orders the columns to 10 and 50 and allocates 41 x 41. With the new code the label already says "Size: 41 x 41 pixels" before OK, and OK allocates the same 41 x 41 through `Width()` and `Height()`.

Now change Left to 10, so that both columns are 10. At present the user learns of it only through the warning after OK. With the new code the label turns to "Size: invalid" as soon as the text changes, and OK still shows the same warning. A typed Right of 640 behaves the same way, because the last column is 639.

The updates hang on `QLineEdit::textChanged` of all four boxes. That signal fires for typed text and for text set by the program, so values copied from the region of interest should reach the label without extra code in that handler, provided `SetValue` sets the text in the ordinary way. While several boxes are filled in turn, the label passes through intermediate states, which does no harm since each update is at most four parses and one `setText`.

Text changes alone are not enough, though. The dialog object can be opened again for another image, and the boxes may hold values that the new maxima leave untouched. No text then changes, yet edges that were valid for the last image's limits may be judged differently now, or the other way round. So `Execute` refreshes the label once after the four maxima are set and before `ShowModal()`.

The window is fixed at `sizeHint()` at the end of the constructor, so the label cannot ask for more room later. If it were measured with its initial "Size: invalid", a longer size could be cut off. `SizeLabel` therefore takes its minimum width from a text with two six-digit sides. The dialog grows by one line under the button. I cannot add a member for the label without touching the class declaration, so it has an object name and `ShowCropSize` looks it up with `findChild`, which is also how a test can reach it.

A test should pin down the label for ordered edges, reversed edges, equal edges, an edge one past the last column, an empty box and a lone minus sign, the last one also without a thrown error. It should open the dialog for a large image and then for a small one, to prove the refresh in `Execute`. For valid edges, comparing the label with the sides of the new window's image guards the agreement that the shared rectangle is there to give.

@@ -5,6 +5,8 @@
  * only when that window reports a selection. That button's handler copies the selection's corners
  * into the boxes. The OK handler puts each pair of edges in order, checks them against the image,
  * allocates the result and passes it to the grey or colour crop routine before closing with mrOk.
+ * A line below the button shows the size that the present edges give, or that they are invalid; it
+ * follows every change of the boxes and judges the edges by the same rule as OK.
  */
 #include "dialogs/CropForm.h"
 
@@ -34,6 +36,62 @@
   box->SetIncrement(1);
   box->SetValue(0);
   return box;
+}
+
+// The rectangle that four edges describe, each pair in order. Both edges belong to it.
+struct TCropRect {
+  int X1, Y1, X2, Y2;
+
+  // Equal edges are refused, and so is any edge below 0 or beyond LastX or LastY, the last column
+  // and row of the image.
+  bool Fits(int LastX, int LastY) const {
+    return X1 != X2 && Y1 != Y2 && X1 >= 0 && Y1 >= 0 && X2 <= LastX && Y2 <= LastY;
+  }
+  // Left 10 and Right 50 give a width of 41.
+  int Width() const { return X2 - X1 + 1; }
+  int Height() const { return Y2 - Y1 + 1; }
+};
+
+TCropRect OrderedRect(int Left, int Top, int Right, int Bottom) {
+  return {std::min(Left, Right), std::min(Top, Bottom), std::max(Left, Right), std::max(Top, Bottom)};
+}
+
+// The edge in a box that may still be being typed. Value() would move the focus and throw for a
+// text that is not a number; here the result is false instead.
+bool TypedEdge(const TIntEdit* Box, int& Edge) {
+  const QString text = Box->text();
+  bool ok = true;
+  Edge = text.isEmpty() ? Box->DefaultValue() : text.toInt(&ok);
+  return ok;
+}
+
+const char* const SizeLabelName = "lblSize";
+
+QString SizeText(int Width, int Height) {
+  return QStringLiteral("Size: %1 x %2 pixels").arg(Width).arg(Height);
+}
+
+// The dialog cannot grow later, so the label keeps room for two sides of six digits.
+QLabel* SizeLabel(QWidget* Parent) {
+  auto* label = new QLabel(SizeText(999999, 999999), Parent);
+  label->setObjectName(QString::fromLatin1(SizeLabelName));
+  label->setMinimumWidth(label->sizeHint().width());
+  return label;
+}
+
+// Shows the size of the present edges. The maxima of the boxes are the image's last row and column.
+void ShowCropSize(const TfrmCrop& Form) {
+  auto* label = Form.findChild<QLabel*>(QString::fromLatin1(SizeLabelName));
+  if (!label) return;
+  QString shown = QStringLiteral("Size: invalid");
+  int left, top, right, bottom;
+  if (TypedEdge(Form.iedLeft, left) && TypedEdge(Form.iedTop, top) && TypedEdge(Form.iedRight, right) &&
+      TypedEdge(Form.iedBottom, bottom)) {
+    const TCropRect rect = OrderedRect(left, top, right, bottom);
+    if (rect.Fits(Form.iedRight->MaxValue(), Form.iedBottom->MaxValue()))
+      shown = SizeText(rect.Width(), rect.Height());
+  }
+  label->setText(shown);
 }
 }  // namespace
 
@@ -59,6 +117,7 @@
   btnGetFromROI->setObjectName(QStringLiteral("btnGetFromROI"));
   SpeakAs(btnGetFromROI, btnGetFromROI->text());
   grid->addWidget(btnGetFromROI, 4, 0, 1, 2);
+  grid->addWidget(SizeLabel(settings), 5, 0, 1, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(settings);
   layout->addLayout(MakeButtons());
@@ -66,6 +125,9 @@
   SpeakAs(btnCancel, btnCancel->text());
   connect(btnGetFromROI, &QPushButton::clicked, this, [this] { btnGetFromROIClick(); });
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
+  for (TIntEdit* box : {iedTop, iedLeft, iedBottom, iedRight})
+    connect(box, &QLineEdit::textChanged, this, [this] { ShowCropSize(*this); });
+  ShowCropSize(*this);
   // The dialog is fixed at the layout's natural size once every widget is in place, so it cannot
   // be resized.
   setFixedSize(sizeHint());
@@ -85,6 +147,8 @@
   iedBottom->SetMaxValue(image.Height - 1);
   iedLeft->SetMaxValue(image.Width - 1);
   iedRight->SetMaxValue(image.Width - 1);
+  // Another image can make the same edges valid or invalid without any box changing its text.
+  ShowCropSize(*this);
   ShowModal();
 }
 
@@ -107,12 +171,10 @@
   const TDataImage& source = *active->DataImage;
   const int left = iedLeft->Value(), right = iedRight->Value();
   const int top = iedTop->Value(), bottom = iedBottom->Value();
-  // Edges may be typed in either order: Left 50 and Right 10 give x1 = 10 and x2 = 50.
-  const int x1 = std::min(left, right), x2 = std::max(left, right);
-  const int y1 = std::min(top, bottom), y2 = std::max(top, bottom);
-  // Equal edges are refused, and so is any edge outside 0..Width-1 or 0..Height-1 of the image as
-  // it is now.
-  if (x1 == x2 || y1 == y2 || x1 < 0 || y1 < 0 || x2 >= source.Width || y2 >= source.Height) {
+  // Edges may be typed in either order: Left 50 and Right 10 give X1 = 10 and X2 = 50.
+  const TCropRect rect = OrderedRect(left, top, right, bottom);
+  // The edges are checked against the image as it is now.
+  if (!rect.Fits(source.Width - 1, source.Height - 1)) {
     MessageBox::ShowWarning(QStringLiteral("Invalid crop parameters."), this);
     return;
   }
@@ -120,14 +182,14 @@
   auto image = std::make_unique<TDataImage>();
   // Both edges are included, so Left 10 and Right 50 give a width of 41. The third argument is 0
   // for a colour source and 3 for a grey one.
-  if (!image->Allocate(x2 - x1 + 1, y2 - y1 + 1, source.IsColour ? 0 : 3, source.IsColour)) {
+  if (!image->Allocate(rect.Width(), rect.Height(), source.IsColour ? 0 : 3, source.IsColour)) {
     MessageBox::ShowError(QString::fromLatin1(OutOfMemoryText), this);
     return;
   }
   if (source.IsColour)
-    ColCrop(x1, y1, x2, y2, *image, source);
+    ColCrop(rect.X1, rect.Y1, rect.X2, rect.Y2, *image, source);
   else
-    Crop(x1, y1, x2, y2, *image, source);
+    Crop(rect.X1, rect.Y1, rect.X2, rect.Y2, *image, source);
   // The new window takes the image through the moved unique_ptr, and UpdateImage draws it.
   auto* child = new TChildForm;
   child->DataImage = std::move(image);
